The diagnostics failure scenarios say little about the results that the pool's existing timers already hold. After a failure, the measuring and resetting checks look at a total call count only, so lost seconds, or calls moved between timers, would go unnoticed. Listing timers and measuring by hand check nothing afterwards. The test should notice when the recorded calls or times of a timer that an action should leave alone change, whether the action completes or fails. It should also cover looking up timers that already exist and copying results without resetting them, since both should leave the pool as it was.

Scene fills its pool with the timers "one" and "two", and gives each of them 2 calls, 0.5 seconds and 0.25 last seconds. The checks use very little of that. The check for making timers compares the number of timers in the pool, and the checks for measuring and for copying with a reset compare totalCount with 4. Judging by its name and these uses, totalCount is a sum over all timers, so the seconds never enter into it.

This leaves room for real mistakes. Suppose a failed copyAllTimers with reset set to true clears the seconds of "one" but leaves its calls alone. The counts are still 2 and 2, totalCount gives 4, and the present check passes. The same happens if a failed action leaves 3 calls on "one" and 1 on "two", because that also sums to 4. In both cases the action is half done, which is exactly what these scenarios exist to rule out.

Four rows of the table have no check at all, among them the one that lists timers and calls getValue, and the one that measures by hand. FailureScenario then falls back to a check that does nothing. For the first row, listing timers should never alter them. For the second, addToTimer receives only the timer "one", so "two" has to keep what it had. Both expectations are simple to state, and nothing states them today.

The failure loop header already has the right tool. Testing::isUnchanged compares scene.shown() with the shown() of a newly made scene, and Testing::shownAs turns values into text with one value per line. Scene only lacks a shown() method. I prefer this to a second sum next to totalCount, for example one over seconds, because a sum would again hide anything that moves from one timer to the other. A mismatch between two texts also shows directly which timer and which value differ.

I build the text for one timer in shownTimer from its name, getCount, getTotal, getLast and getRunning, and shown() joins the texts for "one" and "two". For a fresh scene, the part for "one" should read one, 2, 0.5, 0.25 and 0, each on its own line. In the example with the lost seconds, the third line becomes 0 while the new scene still says 0.5, so the comparison fails. In the example with the moved calls, the second line is 3 instead of 2, and the comparison fails as well.

I look the timers up by name instead of walking over getAllTimers, for two reasons. The order of that list is probably an internal matter of the pool, and a text that depends on it would be fragile. A list would also include the timer that an action makes under the long name, and then shown() would differ after every successful run of such an action. The price is that a lookup by name makes a timer that is missing, so the comment on shownTimer says that the name must belong to an existing timer. The check on the number of timers stays in place and runs before the comparison, so such a lookup cannot disguise a lost timer there.

Testing::isUnchanged only compares when it is told that the action did not complete. That suits copying with a reset, where a completed action is supposed to change the timers, so that check passes its completed flag on. The other actions, apart from measuring by hand, must leave "one" and "two" alone in either case. For them I add keepsResults, which always passes false and therefore always compares. Its signature matches the check member of FailureScenario, so the listing row can name it directly, while the making and measuring rows call it after their existing expectations.

The table also lacks two actions that belong next to its present rows. Looking up "one" twice must give the same timer, "two" must give a different one, and the pool must still hold 2 timers afterwards. I declare this row with Fails::kNothing, because the row that measures by hand already looks up "one" under that declaration. Copying with reset set to false must return 2 entries and leave both timers as they were. It needs Fails::kAllocations, just like the copy with a reset, since it too has to return copies.

The repetition in failInEach matters here. After each check it runs the same action again on the same scene and calls the check with completed set to true. An expectation about "one" after measuring by hand would therefore have to allow for a growing count. I compare only "two" in that row, which holds after any number of repetitions. The comparison runs after the failure plan is disarmed, so the strings and the extra Scene it creates cannot fail by plan, and they are released before the loop compares live memory.

I leave the reporting row without a comparison. Whether printAll keeps the results is a question about the pool that still has to be checked, and I do not want the test to decide it by guesswork. All existing expectations remain as strict as they are, including the timer counts and the comparisons with 4. A new scene also prints nothing that could upset the final check on captured output, because that check only wants the heading "Timing results" to appear somewhere.

@@ -27,6 +27,18 @@
         }
     }
 
+    // What one timer holds, one value a line. The timer must exist, because looking up a missing
+    // one makes it.
+    std::string shownTimer(char const* timerName) {
+        Timer* const timer = pool.getTimerByName(timerName);
+        return Testing::shownAs(timerName, timer->getCount(), timer->getTotal(), timer->getLast(),
+                                timer->getRunning());
+    }
+
+    // What the scene's own two timers hold, for Testing::isUnchanged. Timers that an action makes
+    // are left out.
+    std::string shown() { return shownTimer("one") + shownTimer("two"); }
+
     TimerPool pool;
     std::string const name = "a timer whose name does not fit into a string without memory";
 };
@@ -41,6 +53,12 @@
     return count;
 }
 
+// The check of an action that must leave the scene's own two timers alone, whether or not it
+// completes. isUnchanged compares only after a failure, hence the constant argument.
+void keepsResults(Scene& s, bool /*completed*/) {
+    Testing::isUnchanged(s, /*completed=*/false);
+}
+
 constexpr Testing::FailureScenario<Scene> kScenarios[] = {
     {"finding and making timers", Fails::kAllocations,
      [](Scene& s) {
@@ -49,7 +67,20 @@
          EXPECT_EQ(s.pool.getTimerByName(s.name.c_str()), timer);
          EXPECT_FALSE(timer->getRunning());
      },
-     [](Scene& s, bool completed) { EXPECT_EQ(s.pool.getAllTimers().size(), completed ? 3u : 2u); }},
+     [](Scene& s, bool completed) {
+         EXPECT_EQ(s.pool.getAllTimers().size(), completed ? 3u : 2u);
+         keepsResults(s, completed);
+     }},
+    {"finding known timers", Fails::kNothing,
+     [](Scene& s) {
+         Timer* const timer = s.pool.getTimerByName("one");
+         EXPECT_EQ(s.pool.getTimerByName("one"), timer);
+         EXPECT_NE(s.pool.getTimerByName("two"), timer);
+     },
+     [](Scene& s, bool completed) {
+         EXPECT_EQ(s.pool.getAllTimers().size(), 2u);
+         keepsResults(s, completed);
+     }},
     {"measuring", Fails::kAllocations,
      [](Scene& s) {
          NamedTimer timer(s.name.c_str(), &s.pool);
@@ -57,17 +88,27 @@
          timer.lapEnd();
          timer.start();
      },
-     [](Scene& s, bool completed) { EXPECT_EQ(totalCount(s.pool) > 4, completed); }},
+     [](Scene& s, bool completed) {
+         EXPECT_EQ(totalCount(s.pool) > 4, completed);
+         keepsResults(s, completed);
+     }},
     {"copying and forgetting results", Fails::kAllocations,
      [](Scene& s) { EXPECT_EQ(s.pool.copyAllTimers(/*reset=*/true).size(), 2u); },
-     [](Scene& s, bool completed) { EXPECT_EQ(totalCount(s.pool), completed ? 0 : 4); }},
+     [](Scene& s, bool completed) {
+         EXPECT_EQ(totalCount(s.pool), completed ? 0 : 4);
+         Testing::isUnchanged(s, completed);
+     }},
+    {"copying and keeping results", Fails::kAllocations,
+     [](Scene& s) { EXPECT_EQ(s.pool.copyAllTimers(/*reset=*/false).size(), 2u); },
+     keepsResults},
     {"listing and telling", Fails::kAllocations,
      [](Scene& s) {
          for (Timer const* timer : s.pool.getAllTimers()) {
              EXPECT_NE(std::string(timer->getValue()), "");
          }
          EXPECT_EQ(Timer::getNumericEnv("DRAVIK_NOT_SET"), -1);
-     }},
+     },
+     keepsResults},
     {"reporting", Fails::kAllocations, [](Scene& s) { s.pool.printAll(); }},
     {"reporting at the end", Fails::kAllocations,
      [](Scene& s) { TimerPool().getTimerByName(s.name.c_str())->start(); }},
@@ -79,7 +120,9 @@
          s.pool.setVerbose(1);
          NamedTimer const nothing("nothing", nullptr);
          EXPECT_NE(Hasher(1)(s.name)(7u)(typeid(Scene)), Hasher(1)(&s));
-     }},
+     },
+     // Only "one" was added to, however often the action ran.
+     [](Scene& s, bool) { EXPECT_EQ(s.shownTimer("two"), Scene().shownTimer("two")); }},
 };
 
 // Stdout is captured because printAll and the pool made in "reporting at the end" print their
